The translation from SDL scancodes to Key depends on the order in which Key lists its letters, digits and function keys. Reordering those members still compiles, but it silently remaps the keyboard. Forgetting a mapping is just as quiet: a new Key, GamepadButton or GamepadAxis member with no SDL code builds fine and then never fires.

Make the keyboard translation independent of the order of Key. Make the build fail, with a message naming the enum concerned, when a key, button or axis that the engine defines cannot be produced from any SDL code. Results for today's codes must stay the same.

keyFromScancode handles three runs of scancodes by arithmetic. For a letter it takes the integer value of Key::A and adds the distance of the scancode from SDL_SCANCODE_A. It treats the digits 1 to 9 the same way from Key::Digit1, and F1 to F12 from Key::F1. This is correct only while Key lists those members in SDL's order without gaps. The comment on the letter branch admits that reordering Key would silently remap the keyboard, yet the code does nothing to prevent it.

Take SDL_SCANCODE_C, which is 2 past SDL_SCANCODE_A. Today the function computes Key::A + 2, and that is Key::C because Key starts A, B, C. Suppose someone regroups the enum so that it starts W, A, S, D. The same expression then yields Key::D, the compiler accepts the cast, and pressing C acts as D. A static_cast from int to an enum carries no information that would let the compiler object.

The second weakness runs in the other direction. A code without a counterpart comes back as nullopt, which is right for something like caps lock today. But if a CapsLock member joined Key and nobody touched this translation, the scancode would still fall through to nullopt and the new key could never be pressed. The button and axis translations share the problem, since they are switches over SDL's values and the compiler does not relate those values to our enums.

For the runs, I want the keys written out by name in SDL's order, in three small constant arrays indexed by the distance from the first scancode. SDL_SCANCODE_C then selects element 2 of kLetterKeys, which is Key::C by name, whatever integer Key::C happens to have. The alternative is to keep the arithmetic and assert that Key is contiguous. That would catch a reordering, but it would still impose SDL's layout on an engine enum that has no reason to follow it, so I prefer to remove the dependency altogether.

The digit row becomes simpler as well. SDL orders it 1 to 9 and then 0, so the zero currently needs its own case in the switch. With a named array, the run can extend from SDL_SCANCODE_1 to SDL_SCANCODE_0, and the last element is Key::Digit0. SDL_SCANCODE_0 is 9 past SDL_SCANCODE_1, so it selects element 9 and still gives Key::Digit0, as it does through the switch now. The separate case can go.

For completeness, I want a compile-time check that feeds SDL codes through a translation, marks each enum member that comes out, and fails if any member before Count was never marked. All three enums end in Count, so one template, reachesAll, can serve them. SDL provides the upper limits as SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. Walking from 0 up to those limits also keeps each cast to an SDL enum inside the range of that enum, which matters because a constant expression may not perform an out-of-range cast. A hand-kept list of expected members would be another thing to forget, whereas Count moves by itself when a member is inserted before it.

The translations have to be constexpr for this to work, but the header declares the public functions without constexpr, and a definition may not add it. So I move the bodies into internal functions, mapScancode, mapButton and mapAxis, and let the public functions forward to them. Names and signatures that callers use stay as they are. The event pump passes raw Uint8 values for buttons and axes and tests the returned optional, and that keeps working because the forwarding changes neither the arguments nor the result.

The array bounds deserve some care. I derive each bound from the first and last scancode of its run, so too many names is a compile error. Too few would leave the remaining elements at value zero, which is whichever member Key lists first. That also gets caught: a key missing from its array is produced by no scancode, so the assertion on mapScancode fails. A duplicated name that displaces another key fails for the same reason. What the assertion cannot see is two names swapped within an array, because both keys are still reachable.

Runtime tests therefore still have a job. The existing expectations cover both ends of the letter run, the digits 1, 9 and 0, and F12, along with caps lock giving nullopt. They should all hold unchanged. A useful addition would be values from the middle of the runs, such as SDL_SCANCODE_C giving Key::C, or a full comparison against names, since that would expose a swap. The completeness check needs no runtime test, because compiling the code already exercises it.

Nothing changes for a player. Scancodes past F12 in SDL's separate block still miss the function-key range and continue into the switch. Axis scaling is unrelated, so gamepadAxisValue keeps its clamp and its signature. The cost is some compile-time evaluation, a few hundred calls for the scancodes and far fewer for the gamepad codes, which should be negligible. The opening comment should mention the new guarantee, so that whoever adds an enum member understands why the build stopped.

@@ -3,6 +3,9 @@
  * code with no counterpart comes back as nullopt, so callers must check before use. Gamepad motion
  * takes two steps: gamepadAxisFromSdl names the axis, then gamepadAxisValue scales the raw
  * reading, since sign and range depend on which axis it is.
+ *
+ * The static_asserts cover the other direction: a Key, GamepadButton or GamepadAxis that no SDL
+ * code produces stops the build, so a new member needs its mapping here.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -10,19 +13,42 @@
 
 namespace bl::window {
 
-std::optional<Key> keyFromScancode(SDL_Scancode c) {
-    // Works by offset, so Key must list its letters in order and without gaps: SDL_SCANCODE_C is 2
-    // past A and becomes Key::A + 2. Reordering Key would silently remap the keyboard.
-    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (c - SDL_SCANCODE_A));
-    // SDL orders the digit row 1 to 9 then 0.
-    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (c - SDL_SCANCODE_1));
+namespace {
+
+// The keys of each unbroken run of scancodes, in SDL's order. They are named one by one so that
+// Key may list its members in any order.
+constexpr Key kLetterKeys[SDL_SCANCODE_Z - SDL_SCANCODE_A + 1] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+// SDL orders the digit row 1 to 9 then 0.
+constexpr Key kDigitKeys[SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1] = {
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0,
+};
+constexpr Key kFunctionKeys[SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1] = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+
+// Whether map yields each member of Enum before Count for some code from 0 to codeCount - 1.
+template <typename Enum, typename Code>
+constexpr bool reachesAll(std::optional<Enum> (*map)(Code), int codeCount) {
+    bool reached[static_cast<int>(Enum::Count)] = {};
+    for (int c = 0; c < codeCount; ++c)
+        if (const auto to = map(static_cast<Code>(c))) reached[static_cast<int>(*to)] = true;
+    for (const bool r : reached)
+        if (!r) return false;
+    return true;
+}
+
+constexpr std::optional<Key> mapScancode(SDL_Scancode c) {
+    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return kLetterKeys[c - SDL_SCANCODE_A];
+    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_0) return kDigitKeys[c - SDL_SCANCODE_1];
     // SDL keeps F13 and up in a separate block; they end at the default below as nullopt.
-    if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (c - SDL_SCANCODE_F1));
+    if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12) return kFunctionKeys[c - SDL_SCANCODE_F1];
     switch (c) {
-        case SDL_SCANCODE_0: return Key::Digit0;
         case SDL_SCANCODE_UP: return Key::Up;
         case SDL_SCANCODE_DOWN: return Key::Down;
         case SDL_SCANCODE_LEFT: return Key::Left;
@@ -44,9 +70,11 @@
     }
 }
 
+static_assert(reachesAll(mapScancode, SDL_NUM_SCANCODES), "a Key has no scancode in mapScancode");
+
 // Face buttons are named by their place on the pad, so SDL's A is South. Buttons not listed, such
 // as the guide button, give nullopt.
-std::optional<GamepadButton> gamepadButtonFromSdl(Uint8 b) {
+constexpr std::optional<GamepadButton> mapButton(Uint8 b) {
     switch (static_cast<SDL_GameControllerButton>(b)) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
         case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
@@ -66,7 +94,10 @@
     }
 }
 
-std::optional<GamepadAxis> gamepadAxisFromSdl(Uint8 a) {
+static_assert(reachesAll(mapButton, SDL_CONTROLLER_BUTTON_MAX),
+              "a GamepadButton has no SDL button in mapButton");
+
+constexpr std::optional<GamepadAxis> mapAxis(Uint8 a) {
     switch (static_cast<SDL_GameControllerAxis>(a)) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
         case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
@@ -77,6 +108,15 @@
         default: return std::nullopt;
     }
 }
+
+static_assert(reachesAll(mapAxis, SDL_CONTROLLER_AXIS_MAX),
+              "a GamepadAxis has no SDL axis in mapAxis");
+
+}  // namespace
+
+std::optional<Key> keyFromScancode(SDL_Scancode c) { return mapScancode(c); }
+std::optional<GamepadButton> gamepadButtonFromSdl(Uint8 b) { return mapButton(b); }
+std::optional<GamepadAxis> gamepadAxisFromSdl(Uint8 a) { return mapAxis(a); }
 
 float gamepadAxisValue(GamepadAxis axis, Sint16 raw) {
     // Sint16 reaches one further below zero than above: -32768 / 32767 is about -1.00003, which
